The CSV reader used to check the saved batch list says it reads RFC 4180 text, yet it accepts quoting that the format does not allow: a quote in the middle of an unquoted field, text after a closing quote, and a quote that is never closed. A wrongly quoted list can therefore pass as whole. Such text should fail the test, while well-formed text reads as before.

ParseCsv claims to read the records of RFC 4180 text, but it keeps a single piece of state, Quoted, and treats every quote outside quotes as an opening one. It does not look at whether the field already holds text. After a closing quote it forgets that the field was quoted, so further characters are simply appended. At the end of the text it does not check whether Quoted is still true. The cause is the same in all three cases: the parser repairs bad quoting silently, and the caller only gets plausible cells.

Two inputs show this. For `"a"bc` followed by CR LF, the present lines return one record with the field abc, exactly what a correct `abc` gives. For a last record that ends in a comma, one quote and CR LF, the quote opens a field that swallows the line end. The number of records and the number of fields still come out right, and only the last field is wrong, holding CR LF instead of nothing. A comparison that does not look at that particular field misses it. With the new lines the cells are the same in both cases, but the first input also fails with "text after a closing quote at byte 3" and the second with "a quote is never closed".

I report through ADD_FAILURE inside ParseCsv rather than returning an error or throwing. The return type stays TCells, so callers need no change, and the remaining comparisons still run and show what the reader made of the text. Widening the cell comparisons instead would catch the unclosed quote in a given field, but it could never catch `"a"bc`, because the resulting cell looks correct.

The new state is Closed, set when a quoted field ends and cleared at the next comma or line feed. The CR of a CR LF pair is skipped before Closed is looked at, so a quoted field at the end of a record remains valid. An empty quoted field is valid too, since nothing follows its closing quote. Clearing Closed after the first stray character keeps `"a"bc` to one failure instead of one per character. A quote is stray when Field is not empty, which covers both `b"c"` and a second opening quote after trailing text. uBatchQueue.h promises RFC 4180 for CsvText, so today's lists should pass the stricter reading; the output of the office suite's CSV export probably does as well, since it quotes whole fields.

The reader needs a test of its own, because a correct list never reaches the new branches. One check pins down that commas, doubled quotes, a line feed inside quotes and an empty quoted field still read correctly. Three more expect exactly one failure each for the three kinds of bad quoting. For that I use EXPECT_NONFATAL_FAILURE, which comes with GoogleTest in gtest-spi.h, so the expected failures are caught and matched by their message instead of failing the run.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 #include "uProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,11 @@
 using TCells = std::vector<std::vector<std::string>>;
 
 // The records of RFC 4180 text: fields split at commas outside quotes, "" inside quotes one
-// quote, records ended by CR LF or LF.
+// quote, records ended by CR LF or LF. Quoting the format does not allow fails the test.
 TCells ParseCsv(const std::string& Text) {
   TCells Rows(1, std::vector<std::string>(1));
   bool Quoted = false;
+  bool Closed = false; // after a closing quote, until the field ends
   for (std::size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
     std::string& Field = Rows.back().back();
@@ -31,19 +33,31 @@
         Field += C;
       else if (I + 1 < Text.size() && Text[I + 1] == '"')
         Field += Text[++I];
-      else
+      else {
         Quoted = false;
-    } else if (C == '"')
+        Closed = true;
+      }
+    } else if (C == '"') {
+      if (!Field.empty())
+        ADD_FAILURE() << "stray quote at byte " << I;
       Quoted = true;
-    else if (C == ',')
+    } else if (C == ',') {
       Rows.back().emplace_back();
-    else if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+      Closed = false;
+    } else if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
       continue;
-    else if (C == '\n')
+    else if (C == '\n') {
       Rows.emplace_back(1);
-    else
+      Closed = false;
+    } else {
+      if (Closed)
+        ADD_FAILURE() << "text after a closing quote at byte " << I;
+      Closed = false; // said once, not for every character that follows
       Field += C;
+    }
   }
+  if (Quoted)
+    ADD_FAILURE() << "a quote is never closed";
   if (Rows.back().size() == 1 && Rows.back()[0].empty())
     Rows.pop_back();
   return Rows;
@@ -152,6 +166,15 @@
                                                     false}),
                          RowName<TReaderRow>);
 
+// The tests' own CSV reader: a list quoted wrongly must not pass as whole.
+TEST(SaveList, ReaderFailsOnWrongQuoting) {
+  EXPECT_EQ(ParseCsv("a,\"b, \"\"c\"\"\"\r\n\"\",\"d\ne\"\r\n"),
+            (TCells{{"a", "b, \"c\""}, {"", "d\ne"}}));
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,b\"c\"\r\n"), "stray quote at byte 3");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"bc\r\n"), "text after a closing quote at byte 3");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a,\"\r\n"), "a quote is never closed");
+}
+
 // The bytes themselves: the mark once, at the very start, and the heading right after it.
 TEST(SaveList, StartsWithOneByteOrderMark) {
   TempDir Dir;
